Several renderer tests pass even when the behaviour they are about is broken. They sample a few pixels, so a frame drawn for an invalid index or a pixel spilt beside a picture goes unnoticed. Nothing separates planar drawing from RGB32 drawing, even for previews, which must always be planar. Index 1 is never drawn before index 0 changes size, and both use the same grey. Please make the selection, size-change, invalid-index and preview tests fail when those behaviours break, keeping every existing check, so that a regression in the renderer cannot slip through.

The problem is in what these tests accept. The fixture offers only At, which reads one pixel, and the tests call it at a handful of positions. A wrong pixel anywhere else on the canvas leaves the result green. Some of the positions are also poorly chosen for the property being tested, so in a few places the assertion cannot tell a correct renderer from a broken one.

The clearest case is the test for drawing that must not happen. It draws a 16 x 16 picture with index 64 and then with index -1 into the rectangle from 0, 0 to 16, 16, and expects At(8, 8) to be 0. Suppose a fault lets index 64 through far enough to draw only the 1-pixel frame. The pixel at 8, 8 is still black, so the present check passes. Counting every non-black pixel on the canvas gives 60 for the same fault, because that is the number of edge pixels of a 16 x 16 square, and the check fails as it should.

The same test has a second weakness: it can pass for the wrong reason. The result of SetWindow for window 0x71 is ignored, and no valid index is ever drawn there. If the renderer never found the canvas, everything would stay black and the test would be satisfied. I want it to require that SetWindow returns 1, and then to draw the same picture with index 63, the last valid one. That shows that the canvas was reachable and that only the index kept it black.

Previews have a different gap. The comment on RenderToWindow says that it is always planar, also when the renderer itself works in RGB32 mode. The present test draws a grey picture with a white frame and reads three pixels. White and grey both have neutral chroma, so a planar border and an RGB border around a grey picture give the same pixels. A renderer created with forceRgb 1 that wrongly drew its previews in RGB32 mode would pass.

A picture with chroma of its own separates the two modes. In planar mode the border is written into the edge rows and columns of the chroma planes too, and the pixels next to the edge keep their own luma. With luma 128, Cb 128 and Cr 200, the pixel just inside the white frame therefore becomes 0x808080 in planar mode, while in RGB32 mode it stays reddish. The 40 x 30 preview fills a 200 x 150 canvas, so each picture pixel covers 5 x 5 canvas pixels. That puts picture pixel 1, 1 around canvas position 7, 7, and picture pixel 2, 2 around 12, 12. I read the middle of each block, so that the rounding of the stretch cannot matter.

The selection test can separate the modes without a new picture, because its green frame already has strong chroma. In RGB32 mode the whole inside of the selected 64 x 48 picture must be grey, so I can compare the complete rectangle. In planar mode the pixel at 11, 21 takes green chroma with luma 128, and I only require that it is not 0x808080. I could compute the exact tint, but that would tie the test to the rounding of the conversion, which is not its subject. The choice between the two expectations follows renderer.Mode().

The size test draws index 1 once, after index 0 has already gone from a 32 x 24 picture to a 352 x 288 one, and both indexes show the same grey. Mixing up the two indexes would not change a single checked pixel. I want index 1 to draw a darker picture before index 0 changes size and again afterwards, in two separate rectangles. The inside colour of the first drawing becomes the expected value for the second. This avoids assuming which RGB value luma 64 converts to. I only require that the colour is neither black nor 0x808080, so that the comparison means something.

That test also only ever makes index 0 larger. The off-screen buffers in the renderer only grow, so the step back to a small picture deserves a check: a size remembered from the 352 x 288 picture would show there. Drawing the 32 x 24 picture again with index 0 and comparing its whole rectangle covers that.

To express all this I need two helpers in the fixture. WrongPixels compares a rectangle with a 1-pixel frame of one colour around an inside of another, and StrayPixels counts the pixels outside a list of rectangles that are no longer black. Both return a count. Comparing a count with 0 gives one readable failure, whereas an EXPECT_EQ for each pixel could print thousands of lines for one fault. StrayPixels takes the whole-canvas lock itself and reads the image size under it, so it does not depend on the 200 x 150 of the fixture. WrongPixels goes through At, which locks for each pixel. It therefore must not hold the lock itself, because a thread holding one must not ask for another.

I considered comparing the canvas with a stored reference image, but that would need a file for each mode and would hide the intent. Sampling more single pixels would be smaller, but it would leave the same kind of hole between the samples. A count over the rectangle and a count over everything else together cover the canvas wherever the frame is exactly one pixel wide.

That last condition limits where WrongPixels fits. It holds for pictures drawn at their own size, and for the 352 x 288 picture reduced to 100 x 80, since a reduced picture is bordered after the reduction. It does not hold for the 32 x 24 picture stretched to 96 x 72, whose frame is stretched as well. For that one I keep the present samples and only make sure that nothing lands outside its rectangle. The white frame has neutral chroma, so in planar mode the pixels next to it stay grey, and the strict comparison is valid in both modes. The existing expectation of 0x808080 at 150, 1 already relies on this.

The picture builder has to change slightly. Grey gets an optional luma that defaults to 128, so its present calls keep producing the same bytes, and a second builder makes the reddish picture by giving the V plane, the last sixth of the buffer, the value 200. Both take the total length from I420Size. The comment above Grey states fixed values for Y and RGB, so it has to say that these are the defaults.

Every present expectation stays. The preview test ends with a call for a null window whose effect nobody checks. I move the reddish preview in front of that call and read the centre again after it. If a null handle ever fell back to the window drawn last, the grey picture would replace the reddish one and the check would fail.

@@ -14,9 +14,17 @@
     return reinterpret_cast<HWND>(id);
 }
 
-// A grey I420 picture (Y 128, neutral chroma): RGB 128, 128, 128.
-std::vector<uint8_t> Grey(int w, int h) {
-    std::vector<uint8_t> p(I420Size(w, h), 128);
+// A grey I420 picture (neutral chroma); with the default luma of 128: RGB 128, 128, 128.
+std::vector<uint8_t> Grey(int w, int h, uint8_t luma = 128) {
+    std::vector<uint8_t> p(w * h, luma);
+    p.resize(I420Size(w, h), 128);
+    return p;
+}
+
+// A reddish I420 picture: Y 128 and Cb 128 as in the grey one, Cr 200.
+std::vector<uint8_t> Reddish(int w, int h) {
+    std::vector<uint8_t> p(w * h * 5 / 4, 128);
+    p.resize(I420Size(w, h), 200);
     return p;
 }
 
@@ -32,6 +40,34 @@
     QRgb At(int x, int y) {
         std::lock_guard<VideoCanvas::WholeLock> guard(canvas->Lock());
         return canvas->Image().pixel(x, y) & 0xFFFFFF;
+    }
+    // How many pixels of the rectangle differ from a 1-pixel frame around an inside of one colour.
+    int WrongPixels(const VideoRect& r, QRgb frame, QRgb inside) {
+        int wrong = 0;
+        for (int y = r.top; y < r.bottom; ++y) {
+            for (int x = r.left; x < r.right; ++x) {
+                const bool edge = x == r.left || x == r.right - 1 || y == r.top || y == r.bottom - 1;
+                if (At(x, y) != (edge ? frame : inside))
+                    ++wrong;
+            }
+        }
+        return wrong;
+    }
+    // How many pixels of the canvas outside all the drawn rectangles are no longer black.
+    int StrayPixels(const std::vector<VideoRect>& drawn) {
+        std::lock_guard<VideoCanvas::WholeLock> guard(canvas->Lock());
+        const QImage& image = canvas->Image();
+        int stray = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                bool covered = false;
+                for (const VideoRect& r : drawn)
+                    covered = covered || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
+                if (!covered && (image.pixel(x, y) & 0xFFFFFF) != 0)
+                    ++stray;
+            }
+        }
+        return stray;
     }
     std::shared_ptr<VideoCanvas> canvas;
 };
@@ -53,6 +89,15 @@
     EXPECT_EQ(At(9, 20), 0u);
     EXPECT_EQ(At(74, 40), 0u);
     EXPECT_EQ(At(40, 68), 0u);
+    const VideoRect chosen{10, 20, 74, 68}, other{100, 20, 164, 68};
+    EXPECT_EQ(StrayPixels({chosen, other}), 0);
+    EXPECT_EQ(WrongPixels(other, 0xFFFFFF, 0x808080), 0);
+    // The modes differ next to the green frame: only the planar border lends its chroma to those pixels.
+    if (renderer.Mode() == RENDER_MODE_RGB32) {
+        EXPECT_EQ(WrongPixels(chosen, 0x00FF00, 0x808080), 0);
+    } else {
+        EXPECT_NE(At(11, 21), 0x808080u);
+    }
 }
 
 TEST_P(RendererTest, PicturesAreStretchedAndSizeChangesKeepOtherIndexes) {
@@ -62,6 +107,13 @@
     renderer.RenderFrame(32, 24, 0, small.data(), VideoRect{0, 0, 96, 72}, 0);
     EXPECT_EQ(At(48, 36), 0x808080u);
     EXPECT_EQ(At(96, 36), 0u);
+    // Index 1 draws a darker picture before and after index 0 changes its size.
+    std::vector<uint8_t> dark = Grey(32, 24, 64);
+    const VideoRect before{40, 100, 72, 124}, after{80, 100, 112, 124};
+    renderer.RenderFrame(32, 24, 1, dark.data(), before, 0);
+    const QRgb darkGrey = At(56, 112);
+    EXPECT_NE(darkGrey, 0u);
+    EXPECT_NE(darkGrey, 0x808080u);
     std::vector<uint8_t> large = Grey(352, 288);
     renderer.RenderFrame(352, 288, 0, large.data(), VideoRect{100, 0, 200, 80}, 0);
     renderer.RenderFrame(32, 24, 1, small.data(), VideoRect{0, 100, 32, 124}, 0);
@@ -71,17 +123,36 @@
     EXPECT_EQ(At(199, 79), 0xFFFFFFu);
     EXPECT_EQ(At(150, 1), 0x808080u);
     EXPECT_EQ(At(16, 112), 0x808080u);
+    renderer.RenderFrame(32, 24, 1, dark.data(), after, 0);
+    // Index 0 goes back to the small size.
+    const VideoRect shrunk{120, 100, 152, 124};
+    renderer.RenderFrame(32, 24, 0, small.data(), shrunk, 0);
+    const VideoRect stretched{0, 0, 96, 72}, reduced{100, 0, 200, 80}, plain{0, 100, 32, 124};
+    EXPECT_EQ(WrongPixels(before, 0xFFFFFF, darkGrey), 0);
+    EXPECT_EQ(WrongPixels(after, 0xFFFFFF, darkGrey), 0);
+    EXPECT_EQ(WrongPixels(shrunk, 0xFFFFFF, 0x808080), 0);
+    EXPECT_EQ(WrongPixels(reduced, 0xFFFFFF, 0x808080), 0);
+    EXPECT_EQ(WrongPixels(plain, 0xFFFFFF, 0x808080), 0);
+    EXPECT_EQ(StrayPixels({stretched, reduced, plain, before, after, shrunk}), 0);
 }
 
 TEST_P(RendererTest, NothingIsDrawnWithoutACanvasOrOutsideTheIndexes) {
     VideoRenderer renderer(GetParam());
     EXPECT_EQ(renderer.SetWindow(Window(0x72)), 0);
     std::vector<uint8_t> picture = Grey(16, 16);
-    renderer.RenderFrame(16, 16, 0, picture.data(), VideoRect{0, 0, 16, 16}, 0);
-    renderer.SetWindow(Window(0x71));
-    renderer.RenderFrame(16, 16, 64, picture.data(), VideoRect{0, 0, 16, 16}, 0);
-    renderer.RenderFrame(16, 16, -1, picture.data(), VideoRect{0, 0, 16, 16}, 0);
-    EXPECT_EQ(At(8, 8), 0u);
+    const VideoRect dest{0, 0, 16, 16};
+    renderer.RenderFrame(16, 16, 0, picture.data(), dest, 0);
+    EXPECT_EQ(StrayPixels({}), 0);
+    ASSERT_EQ(renderer.SetWindow(Window(0x71)), 1);
+    for (int index : {64, -1}) {
+        renderer.RenderFrame(16, 16, index, picture.data(), dest, 0);
+        EXPECT_EQ(At(8, 8), 0u) << index;
+        EXPECT_EQ(StrayPixels({}), 0) << index;
+    }
+    // The last valid index draws the same call, so only the index kept the canvas black.
+    renderer.RenderFrame(16, 16, 63, picture.data(), dest, 0);
+    EXPECT_EQ(WrongPixels(dest, 0xFFFFFF, 0x808080), 0);
+    EXPECT_EQ(StrayPixels({dest}), 0);
 }
 
 TEST_P(RendererTest, PreviewsFillTheirWindowInPlanarMode) {
@@ -91,7 +162,18 @@
     EXPECT_EQ(At(0, 0), 0xFFFFFFu);  // white frame of a picture that is not selected
     EXPECT_EQ(At(100, 75), 0x808080u);
     EXPECT_EQ(At(199, 149), 0xFFFFFFu);
+    // Planar in both modes: the pixels next to the white frame take its neutral chroma with their own luma.
+    // Each picture pixel covers 5 x 5 canvas pixels; the middle ones are read.
+    std::vector<uint8_t> red = Reddish(40, 30);
+    renderer.RenderToWindow(Window(0x71), 40, 30, red.data());
+    const QRgb reddish = At(100, 75);
+    EXPECT_NE(reddish, 0x808080u);
+    EXPECT_EQ(At(2, 2), 0xFFFFFFu);
+    EXPECT_EQ(At(7, 7), 0x808080u);
+    EXPECT_EQ(At(12, 12), reddish);
+    // Without a window nothing is drawn, not even into the window drawn last.
     renderer.RenderToWindow(nullptr, 40, 30, picture.data());
+    EXPECT_EQ(At(100, 75), reddish);
 }
 
 // Each drawing reports its rectangle for the repaint; a picture that never changes is drawn again only where
